The bank signature tests only show that a stamped bank passes validation, so a stamp and check that agree on the wrong CRC-32 byte order would still pass. Pin the stored CRC-32's position, coverage and byte order, and show that damage to that field is detected.

The test compares the bytes at 0x200, 0x204 and 0x208 of each bank with fixed expectations, but it never looks at the stored CRC-32 itself. That field is only exercised through `bankSignatureValid`, which has to agree with the stamping code and nothing else. The header documents the layout: the CRC-32 covers bank offsets 0 to 0x3FB and sits at 0x3FC, most significant byte first. If the stamp and the validator both drifted from that layout in the same way, the round trip would still succeed, although the images would no longer match the documented format.

I compute the expected CRC in the test and compare the four stored bytes directly. `Crc32Reference` suits this better than `fn_298cal_crc32`, because the stamp probably uses the table-driven form, and a bit-by-bit reference keeps the expectation independent of it. The length 0x3FC is a multiple of four, so no trailing bytes are ignored. I write the offset as a literal, as the neighbouring checks do, so that a changed constant in the header does not silently move the expectation too.

Take a bank whose CRC is 0x12345678. The documented field is 12 34 56 78. If both functions used the reverse order, the field would hold 78 56 34 12, and the present checks would accept it because `bankSignatureValid` would still return true. The new comparison fails on that field.

The existing damage case flips a bit at 0x100, inside the data the CRC covers, and leaves the stored value alone. A validator that compared just part of the stored CRC could probably still notice that flip. I therefore flip the lowest bit of each of the four stored bytes in turn, expect the bank to be rejected, then flip the bit back and expect it to be accepted. The second bank is the right one for this, since the first is already damaged at that point. Restoring each byte makes every rejection attributable to a single byte, and `SCOPED_TRACE` reports which one.

@@ -68,6 +68,12 @@
         EXPECT_EQ(std::memcmp(b + 0x200, kBankSignature, 4), 0);
         EXPECT_EQ(std::memcmp(b + 0x204, "\0\0\0\0", 4), 0);
         EXPECT_EQ(std::memcmp(b + 0x208, b + kBankSize - 4, 4), 0);
+        // The CRC-32 at 0x3FC covers every bank byte before it and is stored most significant byte
+        // first. Validation alone would not notice a stamp and a check that share a wrong order.
+        const uint32_t crc = Crc32Reference(b, 0x3FC);
+        const uint8_t stored[4] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+                                   static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+        EXPECT_EQ(std::memcmp(b + 0x3FC, stored, 4), 0);
         EXPECT_TRUE(bankSignatureValid(b));
     }
     // A single flipped bit in the first bank invalidates only that bank, so each bank is checked
@@ -75,4 +81,14 @@
     image[0x100] ^= 1;
     EXPECT_FALSE(bankSignatureValid(image.data()));
     EXPECT_TRUE(bankSignatureValid(image.data() + kBankSize));
+    // Each byte of the stored CRC-32 counts: damaging any one of them invalidates the second bank,
+    // and undoing the damage makes it valid again.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t& crcByte = image[kBankSize + 0x3FC + i];
+        crcByte ^= 1;
+        EXPECT_FALSE(bankSignatureValid(image.data() + kBankSize));
+        crcByte ^= 1;
+        EXPECT_TRUE(bankSignatureValid(image.data() + kBankSize));
+    }
 }
